The English money text always joins tens and units by a blank, so 42 reads "forty two". Cheques and formal invoices usually want "forty-two", and a script cannot safely repair the finished text itself. Let scripts ask for the hyphen with an optional logical argument after the present ones of CONVMONEY2ENG, CONVTRIAD2ENG and CONVTENS2ENG. It should apply in each group of the amount, and a ten without a unit, as in "forty thousand", must stay unhyphenated. Calls that leave it out, and the C++ functions, keep today's text. A non-logical value there is an argument error.

The blank between tens and units is fixed in CONVTENS2ENG. It builds the tens word by adding "ty " to a stem and then appends whatever CONVDIGIT2ENG returns for the unit, so "42" can only become "forty two ". CONVTRIAD2ENG takes its last two digits from that function, and the money loop takes its groups from CONVTRIAD2ENG. One decision in the innermost function therefore reaches the whole amount, and no script argument can influence it.

Repairing the text in the script is not a good answer. Replacing "ty " by "ty-" turns "forty two" into "forty-two", but it also turns "forty thousand" into "forty-thousand" and "forty dollars" into "forty-dollars". A correct repair would have to know the unit words, which is knowledge that this code already has. The choice belongs where the unit's word is at hand.

I do not want to change the default. CONVMONEY2ENG is called from C++ in the amounts code with three arguments, and scripts may already store or compare the blank form. The hyphen therefore has to be requested. The C++ signatures come from a header shared with the other languages, so I leave them alone and let only the script entries offer the option. The digit entry needs nothing, because a single digit has nothing to join.

The working bodies move into the unnamed namespace as tensText, triadText and moneyText, each with a bool named hyphen. The functions CONVTENS2ENG, CONVTRIAD2ENG and CONVMONEY2ENG become thin wrappers that pass false, and the script entries call the helpers with the caller's choice. A file-level flag set by the script entry would avoid the extra parameter, but it would have to be reset after every call, including one that raises an argument error. An explicit parameter has no such state. CONVDIGIT2ENG moves down beside the other public functions without any change to its body, and the helpers can still call it because the header declares it.

In tensText I fetch the unit's word before choosing the joiner. The hyphen is used only when there is a tens word, the option is on and the unit's word is not empty. That covers "40", where the unit adds nothing and the result must stay "forty " with its trailing blank, since the scale word or the unit word follows directly. A text such as "04" has no tens word, so it reads "four " with either setting. Numbers from 10 to 19 return earlier as one word and never reach the joiner.

Take 42142 as a number with two decimals and with no unit words given. Today the lowest group gives "one hundred forty two " and the next group gives "forty two " followed by "thousand ". The result is "forty two thousand one hundred forty two dollars 00 cents". With the option on, both groups pass through triadText with hyphen set, and the result is "forty-two thousand one hundred forty-two dollars 00 cents". For 40000 the text is "forty thousand dollars 00 cents" in both cases, because the unit's word is empty there. The cents stay digits, so the option has no effect on them.

The script entries read the new argument with args.log, at index 3 for the money function and at index 1 for the group and tens functions. The reader returns false for NIL or an omitted argument, so present calls with the documented arguments behave as they do now. A value of another type raises the argument error naming the function, which matches how args.str treats the text arguments. I prefer that to testing with isTrue, which would treat a mistyped argument as a request for blanks. The consequence is that a script which passes a stray non-logical value in that position, ignored until now, gets an error.

Two comments would become false and need mending. The opening comment says that tens and units are joined by a blank, and the one above the script entries says where the money entry's checks are made. The example beside the tens stem should also show both forms, because the empty-unit condition is easy to lose in a later cleanup.

Tests should call the script entries by name through callFunction, since the option exists only there. I would pin CONVTENS2ENG with "42" giving "forty-two ", "40" giving "forty " and "19" giving "nineteen " when the option is on. The money function should be checked with 42142 and 40000, once with .T. and once without the argument. A non-logical last argument should raise the argument error. The existing expectations, "nineteen " for "19" and "seven dollars 00 cents" for 7, go through the wrappers and should hold unchanged.

@@ -1,5 +1,5 @@
 // English amounts in words (ASCII): one form of every scale word, tens and
-// units joined by a blank.
+// units joined by a blank, or by a hyphen when a script call asks for it.
 
 #include "library/base/amounts_frame.h"
 #include "library/base/words_money.h"
@@ -18,11 +18,9 @@
 // Scale word by group index, lowest group first, so index 0 (the last three digits) gets none.
 const char* const kPlace[] = {"", "thousand ", "million ", "billion ", "trillion "};
 
-}  // namespace
-
-std::string CONVDIGIT2ENG(std::string_view cDigit) { return kText[amounts::digitOf(cDigit)]; }
-
-std::string CONVTENS2ENG(std::string_view cTens) {
+// The working functions behind the public names. With hyphen set, a tens word and the unit word
+// after it are joined as in "forty-two "; otherwise a blank stands between them.
+std::string tensText(std::string_view cTens, bool hyphen) {
     // A missing tens character counts as '0' and a missing unit as "0", so "" and "4" are read
     // without going past the text.
     char t = cTens.empty() ? '0' : cTens[0];
@@ -32,14 +30,17 @@
         if (u[0] < '0' || u[0] > '9') return {};
         return kText10[u[0] - '0'];
     }
+    const std::string unit = CONVDIGIT2ENG(u);
+    // A ten without a unit word keeps its blank, as a scale or unit word may follow it.
+    const char* const ending = hyphen && !unit.empty() ? "ty-" : "ty ";
     std::string out;
     // For example, when tensOf gives 4, "for" + "ty " is "forty ", and CONVDIGIT2ENG("2") then
-    // adds "two ".
-    if (int k = amounts::tensOf(t)) out = std::string(kText20[k]) + "ty ";
-    return out + CONVDIGIT2ENG(u);
+    // adds "two "; with the hyphen the same digits give "forty-two ".
+    if (int k = amounts::tensOf(t)) out = std::string(kText20[k]) + ending;
+    return out + unit;
 }
 
-std::string CONVTRIAD2ENG(std::string_view cGroup) {
+std::string triadText(std::string_view cGroup, bool hyphen) {
     const std::string g = amounts::pad3(cGroup);
     // An all-zero group gives "", which the money loop takes as the sign to leave out that group
     // and its scale word.
@@ -48,13 +49,13 @@
     if (int h = amounts::digitOf(std::string_view(g).substr(0, 1))) out = std::string(kText[h]) + "hundred ";
     // With a zero ten only the unit digit is read, so "305" gives "three hundred five ".
     if (g[1] != '0')
-        out += CONVTENS2ENG(std::string_view(g).substr(1, 2));
+        out += tensText(std::string_view(g).substr(1, 2), hyphen);
     else
         out += CONVDIGIT2ENG(std::string_view(g).substr(2, 1));
     return out;
 }
 
-std::string CONVMONEY2ENG(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit) {
+std::string moneyText(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit, bool hyphen) {
     const auto m = amounts::splitAmount(nAmount, "CONVMONEY2ENG");
     const auto unit = amounts::optText(cUnit, "CONVMONEY2ENG");
     const auto sub = amounts::optText(cSubUnit, "CONVMONEY2ENG");
@@ -62,7 +63,7 @@
     // Groups past the fifth are ignored; each group's words go in front of what is already built,
     // so the highest group ends up first.
     for (std::size_t i = 0; i < m.groups.size() && i < 5; ++i) {
-        std::string gw = CONVTRIAD2ENG(m.groups[i]);
+        std::string gw = triadText(m.groups[i], hyphen);
         if (!gw.empty()) words = gw + kPlace[i] + words;
     }
     // When every group is zero the amount reads "No ". The default unit and subunit words are
@@ -73,11 +74,26 @@
                                  m.centsValue == 1 ? " cent" : " cents");
 }
 
-// The script entries pass their arguments through; the money entry's checks are made by
-// splitAmount and optText, which are given the function's name.
-RT_FUNCTION(CONVMONEY2ENG) { return voska::CONVMONEY2ENG(args[0], args[1], args[2]); }
-RT_FUNCTION(CONVTRIAD2ENG) { return voska::CONVTRIAD2ENG(args.str(0)); }
-RT_FUNCTION(CONVTENS2ENG) { return voska::CONVTENS2ENG(args.str(0)); }
+}  // namespace
+
+// The public functions always join tens and units by a blank.
+std::string CONVDIGIT2ENG(std::string_view cDigit) { return kText[amounts::digitOf(cDigit)]; }
+
+std::string CONVTENS2ENG(std::string_view cTens) { return tensText(cTens, false); }
+
+std::string CONVTRIAD2ENG(std::string_view cGroup) { return triadText(cGroup, false); }
+
+std::string CONVMONEY2ENG(const rt::Value& nAmount, const rt::Value& cUnit, const rt::Value& cSubUnit) {
+    return moneyText(nAmount, cUnit, cSubUnit, false);
+}
+
+// The script entries pass their arguments through. The money, group and tens entries take one
+// more, logical argument: .T. joins tens and units by a hyphen, .F. or nothing by a blank.
+// args.log checks that argument; the money entry's other checks are made by splitAmount and
+// optText, which are given the function's name.
+RT_FUNCTION(CONVMONEY2ENG) { return moneyText(args[0], args[1], args[2], args.log(3)); }
+RT_FUNCTION(CONVTRIAD2ENG) { return triadText(args.str(0), args.log(1)); }
+RT_FUNCTION(CONVTENS2ENG) { return tensText(args.str(0), args.log(1)); }
 RT_FUNCTION(CONVDIGIT2ENG) { return voska::CONVDIGIT2ENG(args.str(0)); }
 
 }  // namespace voska
